The chart window tests can go on as if a step had worked when it did not. If a second chart file is refused while another is open, the test gets the document that was already there. A popup command also counts as chosen when its menu item is disabled. Both cases should show up as failures at that step, and a failed popup choice should say why.

Open returns null when the write fails or when OpenByFileMenu returns false. OpenByFileMenu only reports whether the frame has the open command; it returns true after triggering it, whatever became of the file. CStatisticsDoc::OnOpenDocument returns false for a file it refuses, so a refusal has to be noticed afterwards. The present lines notice it only when no chart document is open at all, because they take docs.back() from whatever list Docs() returns.

Suppose one.sch is open as document A and ten.sch is then refused, probably leaving no document of its own. Docs() holds just A, docs.empty() is false, and Open returns A. A caller's null check passes, and the test carries on with the wrong document. With the new lines, before holds A, the search through docs finds nothing outside before, and Open returns null. When ten.sch is accepted as B, docs holds A and B, and B is returned as today. With nothing open beforehand, before is empty and the first document in docs is the new one.

Comparing the sizes of the two lists would also detect a refusal, but it would still rely on docs.back() being the new entry. Looking for a pointer that is absent from before states directly what Open promises and does not depend on the order. The snapshot has to be taken before the menu command runs, so it comes ahead of the condition that calls OpenByFileMenu. The pointers are only compared, so nothing is dereferenced through the older list.

Popup has a similar gap. Its hook calls trigger() on each item with the right caption and sets chosen without looking at isEnabled(). A user cannot pick a disabled item, and the fixture's ChooseMenu and ChooseFromMenu already refuse one. If "Options..." were disabled, chosen would still become true and ASSERT_TRUE(chosen) would pass, leaving the test to fail later for a less obvious reason, or not at all. Under the new lines the item sets listed, is skipped, and chosen stays false, so the assertion fails with "Options... is disabled". A caption that no item carries leaves both flags false and gives "Options... is not in the menu". I keep the two flags apart because a renamed command and a disabled one call for different fixes.

The assertion still ends only Popup, as the comment above it says, but the failure is now recorded against the command that could not run. The existing tests need these commands to be available, so their items are probably enabled and the stricter check should not affect them; running the suite has to confirm that. I do not add a test with a damaged chart file, because its outcome would depend on how the loader and the document template treat a refusal, which needs checking first. What should be pinned down here is that Open never passes off an earlier document as the new one, and that Popup succeeds only for an enabled item.

@@ -77,14 +77,20 @@
         chartdoc::StoreChartFile(ar, views, doc);
         const std::string path = env.Path(name);
         const std::vector<std::uint8_t> bytes = out.Bytes();
-        // The menu is not tried when the write fails. Either failure gives null, which callers
-        // must test before using the document.
+        // Some tests open a second file while the first is still open, so the documents of before
+        // are kept to tell the new one from them.
+        const auto before = Docs();
+        // The menu is not tried when the write fails. Either failure gives null, and so does a
+        // file that the program refuses; callers must test for it before using the document.
         if (!plat::WriteFileAtomic(path, bytes.data(), bytes.size()) || !OpenByFileMenu(path))
             return nullptr;
         const auto docs = Docs();
-        // Some tests open a second file while the first is still open, so the last document in the
-        // list is taken as the one just opened.
-        return docs.empty() ? nullptr : docs.back();
+        // OpenByFileMenu is true even for a refused file. No document is new then, and an earlier
+        // one must not be handed out in its place.
+        const auto opened = std::find_if(docs.begin(), docs.end(), [&](CStatisticsDoc* d) {
+            return std::find(before.begin(), before.end(), d) == before.end();
+        });
+        return opened == docs.end() ? nullptr : *opened;
     }
     static CStatisticsView* View(CStatisticsDoc* doc, int k = 0)
     {
@@ -103,10 +109,17 @@
     // returns.
     void Popup(CStatisticsView* view, const QString& caption)
     {
+        bool listed = false;
         bool chosen = false;
         CStatisticsView::SetMenuHook([&](QMenu& menu) {
-            for (QAction* a : menu.actions())
-                if (!a->isSeparator() && Caption(a) == caption) { a->trigger(); chosen = true; }
+            for (QAction* a : menu.actions()) {
+                if (a->isSeparator() || Caption(a) != caption) continue;
+                listed = true;
+                // A user cannot choose a disabled item, so it does not count as chosen here.
+                if (!a->isEnabled()) continue;
+                a->trigger();
+                chosen = true;
+            }
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), view->mapToGlobal(QPoint(20, 20)));
         QApplication::sendEvent(view, &event);
@@ -115,7 +128,8 @@
         CStatisticsView::SetMenuHook({});
         // A failed ASSERT here leaves only Popup, not the test that called it; callers check a
         // result of their own, such as a non-null dialog or a flag set in the dialog.
-        ASSERT_TRUE(chosen) << caption.toStdString();
+        ASSERT_TRUE(chosen) << caption.toStdString()
+                            << (listed ? " is disabled" : " is not in the menu");
     }
     CStatisticsChartPlayDlg* PlayControl(CStatisticsView* view)
     {
